The replaced operator new ignores a handler installed with std::set_new_handler. A program that holds memory it could release, such as a cache, therefore gets no chance to do so before the process is ended. When an allocation fails, call the installed handler and try again each time it returns, in the throwing and the non-throwing forms, aligned or not. A bad_alloc thrown by the handler should reach the caller of a throwing form and become null in a non-throwing one. A request that fails inside the handler should fail as if none were installed. Without a handler, behaviour must not change.

The present allocate asks malloc once. If the answer is null, it goes straight to allocation_failed, and the process is gone. allocate_aligned does the same with try_allocate_aligned. Nothing between the failed request and the abort looks at the handler that std::set_new_handler stores. A program can install one and the call succeeds, but these operators never use it.

This matters because replacing operator new also replaces the part of the standard library that runs the handler. The standard behaviour for the throwing form is a loop: try, call the handler, try again, and give up only when there is no handler. By taking over the operators, this code takes over that duty as well. Ending the process is a sound default, but it should come after the program has had its chance to release something.

Take a request for 1073741824 bytes that malloc refuses while the program holds a large cache. Under the present lines, allocate gets null, allocation_failed reports that size, and the process aborts even if a handler that drops the cache is installed. Under the new lines, allocate gets null, run_new_handler calls the handler, the cache is released, and the loop asks malloc for the same 1073741824 bytes again. If that succeeds, the caller gets its pointer and never learns that there was trouble.

Without a handler, std::get_new_handler returns null, run_new_handler returns false, and the loop ends after its first pass. The throwing forms then call allocation_failed with the same size as today, and the non-throwing forms return null as today. Since no handler is the default state, a program that never installs one sees no difference apart from a short check on the failure path. The successful path does no additional work.

I use the standard hook rather than a registration function of my own. A new function would need a declaration that other files can include, whereas std::set_new_handler is already available to them through the standard header. Its contract is also well known: the handler makes more memory available, throws bad_alloc, or does not return. A handler with nothing left to release can also uninstall itself, and the next pass then finds none. I put that contract in the comment at the top, because a handler that keeps returning without helping makes the loop run forever.

One retry instead of a loop would avoid that endless case, but I decide against it. A handler may release memory in steps, a little on each call, and a single retry would abort while there is still something to give back. The loop is also what a handler written for the standard operators expects, so such a handler works here unchanged.

The non-throwing forms need the same treatment. At present the two unaligned ones return the result of malloc directly, and the aligned one returns the result of try_allocate_aligned. The standard versions behave like their throwing counterparts and turn the failure into null, so they reach the handler too. If I left them out, whether the cache is released would depend on which form the caller happened to use. The array form that takes both an alignment and nothrow probably forwards to the single-object form, in which case it gets the new behaviour with no change of its own.

Exceptions need care. A handler may throw bad_alloc, and in a throwing form the right result is to let it pass to the caller. The comment that says these forms never throw bad_alloc would then be false, so it has to say that they throw none of their own. The non-throwing forms are noexcept, and an escaping exception there would call std::terminate. run_new_handler_nothrow therefore catches bad_alloc and returns false, which leads to null. I put the try block behind __cpp_exceptions, because I do not know whether the program is built with exceptions, and a build without them would reject it.

The less obvious hazard is a handler that itself allocates, for example to build a message. When memory is exhausted, that inner request fails, calls the handler again, and so on until the stack runs out. The process would then die without the line that names the size. A thread_local flag, handler_running, marks that the current thread is inside the handler, and a request that fails at that point is treated as if no handler were installed. An inner throwing request then ends the process with its own size in the report, and an inner nothrow request returns null.

The flag is per thread because two threads may run out of memory at the same moment, and each should be able to call the handler. The handler must cope with concurrent calls in any case, as it must with the standard operators. A small local struct sets and clears the flag, so that its destructor resets it when the handler leaves by throwing. Otherwise one bad_alloc would disable the handler on that thread for good. The flag is a plain bool with a constant initial value, so using it requires no dynamic initialisation.

The rule for zero sizes has to survive the restructuring. Today the expression that turns 0 into 1 appears in allocate and again in both unaligned nothrow forms. I move it into try_allocate together with its comment, so that the throwing and the non-throwing loop share it. A request for 0 bytes still asks malloc for 1 byte, as it does now. If that request fails for good, allocation_failed still receives the original size 0, because allocate passes on its own parameter.

Aligned requests need one more thought. According to the comment above try_allocate_aligned, a size within the alignment of SIZE_MAX fails instead of wrapping, and no handler can ever make it succeed. I still go through the handler in that case, because malloc refuses an absurd unaligned size just as permanently and the contract already covers it: the handler eventually uninstalls itself, throws, or ends the process. A special case would only make the aligned forms behave differently from the others.

A test should pin down several things. With a handler that uninstalls itself on its second call, a nothrow request for SIZE_MAX bytes should return null after exactly 2 handler calls. A handler that throws bad_alloc should give null from the nothrow form and an exception from the throwing form, and a later failure on the same thread should call the handler again, which proves that the flag is reset. A nothrow request for SIZE_MAX bytes made inside the handler should return null without entering the handler a second time. The throwing form without a handler should still abort, which needs a child process. The aligned forms deserve the same checks, since they have loops of their own.

@@ -1,4 +1,7 @@
-// Memory exhaustion ends the process at once with one line naming the size that could not be had.
+// Memory exhaustion ends the process with one line naming the size that could not be had. A program
+// that has memory to give back can install a handler with std::set_new_handler. The handler is
+// called first, and the allocation is tried again each time it returns. A handler with nothing left
+// to release must uninstall itself, throw bad_alloc or end the process, or the retries never stop.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,13 +24,64 @@
     std::abort();
 }
 
-void* allocate(std::size_t size)
+// True while this thread is inside the new-handler.
+thread_local bool handler_running = false;
+
+// Calls the installed new-handler once and tells whether the allocation should be tried again. It
+// should not when no handler is installed, nor when the failed request comes from the handler
+// itself, which would otherwise be entered again and again until the stack ran out.
+bool run_new_handler()
+{
+    std::new_handler handler = std::get_new_handler();
+    if (!handler || handler_running)
+        return false;
+    // A destructor clears the flag because the handler may leave by throwing bad_alloc.
+    struct Running {
+        Running() { handler_running = true; }
+        ~Running() { handler_running = false; }
+    } running;
+    handler();
+    return true;
+}
+
+// The same for the non-throwing forms: a handler that throws bad_alloc has given up, so there is
+// no further try. A build without exceptions has nothing to catch.
+bool run_new_handler_nothrow() noexcept
+{
+#ifdef __cpp_exceptions
+    try {
+        return run_new_handler();
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+#else
+    return run_new_handler();
+#endif
+}
+
+void* try_allocate(std::size_t size) noexcept
 {
     // malloc(0) may return null, which would look like a failure. Asking for one byte gives a
     // zero-size new a distinct pointer instead.
-    if (void* memory = std::malloc(size ? size : 1))
-        return memory;
+    return std::malloc(size ? size : 1);
+}
+
+void* allocate(std::size_t size)
+{
+    do {
+        if (void* memory = try_allocate(size))
+            return memory;
+    } while (run_new_handler());
     allocation_failed(size);
+}
+
+void* allocate_nothrow(std::size_t size) noexcept
+{
+    do {
+        if (void* memory = try_allocate(size))
+            return memory;
+    } while (run_new_handler_nothrow());
+    return nullptr;
 }
 
 // aligned_alloc wants a multiple of the alignment. A size within `align` of SIZE_MAX would wrap
@@ -46,15 +100,26 @@
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment)
 {
-    if (void* memory = try_allocate_aligned(size, alignment))
-        return memory;
+    do {
+        if (void* memory = try_allocate_aligned(size, alignment))
+            return memory;
+    } while (run_new_handler());
     allocation_failed(size);
 }
 
+void* allocate_aligned_nothrow(std::size_t size, std::align_val_t alignment) noexcept
+{
+    do {
+        if (void* memory = try_allocate_aligned(size, alignment))
+            return memory;
+    } while (run_new_handler_nothrow());
+    return nullptr;
+}
+
 } // namespace
 
-// The throwing forms never throw bad_alloc: on failure they end the process through
-// allocation_failed.
+// The throwing forms throw no bad_alloc of their own: when there is no new-handler to call, they
+// end the process through allocation_failed. A bad_alloc thrown by the handler reaches the caller.
 void* operator new(std::size_t size)
 {
     return allocate(size);
@@ -71,19 +136,19 @@
 {
     return allocate_aligned(size, alignment);
 }
-// The non-throwing forms keep their promise and answer nothing.
+// The non-throwing forms call the new-handler too, but keep their promise: they return null when
+// there is no handler to call or when it throws bad_alloc.
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept
 {
-    // On failure this returns null, as malloc does.
-    return std::malloc(size ? size : 1);
+    return allocate_nothrow(size);
 }
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept
 {
-    return std::malloc(size ? size : 1);
+    return allocate_nothrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
 {
-    return try_allocate_aligned(size, alignment);
+    return allocate_aligned_nothrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const& tag) noexcept
 {
